Paging in the clear-text protocol logs is checked too narrowly. The `limit` and `page` cases cover only the TLS listing, and they use records of a single second that arrive in one reply. A page cut before sorting, or cut separately from each reply, would go unnoticed.

Please cover paging for the syslog, SSH, TLS and NetBIOS listings, with records of different times spread over two replies. Also cover paging combined with a NetBIOS key search, and an error that arrives after the requested page could already be filled. The program itself should stay as it is.

The paging cases in `OtherLayouts` all hand `{six}` to `logs`, which is a single reply with six TLS records. The rows are built with `row(0, "TCP", ...)`, so the six records share one second. That makes the order of printing equal to the order of arrival, and the end of the reply equal to the end of the listing. The cases check the arithmetic of `limit` and `page`, but not what the page is taken from.

Two mistakes in a client would slip through. It could cut the page from the records as they arrive and sort only that selection. It could also apply `page` and `limit` to each reply separately. With one reply and equal times, both give the same output as the correct behaviour, so nothing in these cases can tell them apart.

The smallest step is to split the same six TLS records into two replies of three. I call them `halves` and ask for `limit=2 page=2`. The right answer is `rows[2]` and `rows[3]`, one from each side of the boundary. A client that pages each reply on its own would print `rows[2]` and `rows[5]` instead. The total must still be 6. With `{six}` the same request gives `rows[2]` and `rows[3]` even in the faulty client.

Different times need records of their own. A helper, `run_pages`, takes the command and two functions, one that gives the record for a second and one that gives its printed row. It builds four records for the seconds 0 to 3. The first reply carries seconds 1 and 3, the second carries 0 and 2, and the expected listing is 3, 2, 1, 0.

I choose that arrival order on purpose. No record arrives at the position where it is printed, and this holds for the reversed arrival order too. With `limit=2` the expected seconds are 3 and 2, one from each reply. A client that takes the first two arrivals and sorts them afterwards would print 3 and 1. With `limit=3 page=2` only second 0 is expected, while the fourth arrival is second 2.

The other entries in the helper are the ordinary edges of paging. `page=3 limit=1` gives the options in the opposite order and selects second 1. `limit=9` asks for more than there is and yields all four rows. `limit=2 page=3` lies just past the end, so the list is empty while the total stays 4. That is a more everyday case than the huge and negative values that the TLS loop already uses.

I could write out these expectations by hand for each log, but that would repeat the same six requests four times with only the record layout changed. Passing the layout in as two functions keeps the offsets next to the text they produce, and a further page case then applies to all the listings at once. The helper still goes through `logs`, so the request data and the complete output are compared as for any other case.

Each record also carries something that depends on its second, so that a row with the right time but the wrong payload fails. For syslog that is the host and the message. For SSH it is the version text. For TLS the version word is `769 + second`, so the seconds 0 to 3 print `TLS1.0` to `TLS1.3`. For NetBIOS it is the last letter of the name.

The key search needs its own cases, because there the page has to be taken from the matches. `key=h` finds one record, `AH`. With `limit=1` that record must still be printed, with a total of 1. A client that cut the page first would look only at the first record, `FILESERVER1`, and would find nothing.

`key=server` has two matches, so `limit=1` must print `FILESERVER1` and the second page must print `SERVER`, both with a total of 2. A third page is empty, and its total is still 2. I put the key behind the paging options in one of these entries, so that the order of the options is covered too. These entries fit the existing table, whose strings are simply appended to the command.

The NetBIOS pages also run a second time with `key=s`. Every name there starts with `S`, encoded as `FD`, so the expected pages are the same with and without the key. This checks that matches from two replies are merged and sorted before the page is cut, which the key table cannot show because it uses one reply.

In `Ends`, an error after a full batch already prints only the error, but that case has no paging. With `limit=1` the first batch alone could fill the page, and a client might be tempted to stop reading. It cannot do so correctly, because neither the total nor the newest record is known yet. The expected output is therefore still `LOG_GONE` with status 255. The second new case asks for `limit=1 page=2` and gets a count of -1 in the second reply, which must end in `INV_REPLY`.

I leave some things out because I cannot derive the result from the present checks. One is what `page=2` does without a `limit`, since that depends on the default page size. Another is `limit=0`. I also do not mix equal and different times in one listing. Guessing an expectation there would only record my assumption.

The existing checks stay as they are, and the product needs no change. That SSH, TLS and NetBIOS sort newest first as syslog does is an inference from their being one design with four layouts, so it is probably right, but running the new cases has to confirm it. If one listing differed, its command line would be the name of the failing case, which makes the culprit easy to find.

@@ -33,6 +33,33 @@
 Case logs(const std::string& command, const std::vector<Reply>& replies, const std::string& output, int status = 0)
 {
     return listing(command, {.code = 2055, .module = words_of(command)[0], .data = leading_of(command)}, replies, output, status);
+}
+
+// Pages of one listing. Four records of different seconds come in two replies, none of them at the place where
+// it is printed: a page is cut from the whole listing, newest first, and the total counts the other pages too.
+// `record_of` and `row_of` give the record of a second and how it is printed.
+void run_pages(const std::string& command, const std::function<Bytes(uint32_t)>& record_of,
+               const std::function<std::string(uint32_t)>& row_of)
+{
+    const std::vector<Reply> replies = {more(record_of(1).str() + record_of(3).str(), 2, 5),
+                                        {.answer = record_of(0).str() + record_of(2).str(), .count = 2}};
+    const struct {
+        const char* options;
+        std::vector<uint32_t> seconds;
+    } pages[] = {
+        {"limit=2", {3, 2}}, // one of each reply
+        {"limit=2 page=2", {1, 0}},
+        {"limit=3 page=2", {0}}, // the last page is short
+        {"page=3 limit=1", {1}},
+        {"limit=9", {3, 2, 1, 0}},
+        {"limit=2 page=3", {}}, // just past the end
+    };
+    for (const auto& page : pages) {
+        std::vector<std::string> rows;
+        for (uint32_t second : page.seconds)
+            rows.push_back(row_of(second));
+        run_case(logs(command + " " + page.options, replies, no_vendors + data_of(rows, 4)));
+    }
 }
 
 TEST(ProtocolLog, SyslogNewestFirstWithVendorsAndEscapes)
@@ -71,6 +98,20 @@
     run_case(one);
 }
 
+TEST(ProtocolLog, SyslogPages)
+{
+    run_pages(
+        "obssyslog list",
+        [](uint32_t second) {
+            const std::string number = std::to_string(second);
+            return record(356, second).text(80, "web" + number).text(100, "line " + number);
+        },
+        [](uint32_t second) {
+            const std::string number = std::to_string(second);
+            return row(second, "UDP", "web" + number + R"(","syslog":"line )" + number + "\"");
+        });
+}
+
 TEST(ProtocolLog, OtherLayouts)
 {
     // In this layout the name at 68 prints before the one at 48. Quotes and the backslash in the
@@ -88,6 +129,9 @@
         rows.push_back(row(0, "TCP", std::string("a/b\"") + version));
     }
     const Reply six{.answer = answer, .count = 6};
+    // The same six in two replies: the page takes the last record of the first and the first of the second.
+    const std::vector<Reply> halves = {more(answer.substr(0, 3 * 104), 3, 9), {.answer = answer.substr(3 * 104), .count = 3}};
+    run_case(logs("obstlslog list limit=2 page=2", halves, no_vendors + data_of({rows[2], rows[3]}, 6)));
     run_case(logs("obstlslog list", {six}, no_vendors + data_of(rows, 6)));
     run_case(logs("obstlslog list limit=2", {six}, no_vendors + data_of({rows[0], rows[1]}, 6)));
     // A repeated option takes its last value: limit=4 and page=2 select rows 4 and 5.
@@ -95,6 +139,17 @@
     // Negative, zero, huge or non-numeric paging yields an empty list, but the total stays 6.
     for (const char* empty : {"page=-1 limit=-5", "page=0", "page=2147483647 limit=2147483647", "limit=x"})
         run_case(logs(std::string("obstlslog list ") + empty, {six}, no_vendors + data_of({}, 6)));
+    run_pages(
+        "obssshlog list",
+        [](uint32_t second) {
+            return record(132, second).text(48, "b").text(68, "a").text(100, "SSH-2." + std::to_string(second));
+        },
+        [](uint32_t second) { return row(second, "TCP", R"(a/b","verinfo":"SSH-2.)" + std::to_string(second) + "\""); });
+    // The seconds 0 to 3 have the versions TLS1.0 to TLS1.3.
+    run_pages(
+        "obstlslog list",
+        [](uint32_t second) { return record(104, second).u16(48, 769 + second).text(50, "b").text(72, "a"); },
+        [](uint32_t second) { return row(second, "TCP", R"(a/b","verinfo":"TLS1.)" + std::to_string(second) + "\""); });
 }
 
 TEST(ProtocolLog, NetbiosOperationsAndNames)
@@ -123,6 +178,19 @@
         rows.push_back(row(0, "UDP", std::string("b\"") + c.printed));
     }
     run_case(logs("obsnetbios list", {{.answer = answer, .count = 9}}, no_vendors + data_of(rows, 9)));
+}
+
+TEST(ProtocolLog, NetbiosPages)
+{
+    // The names are SA, SB, SC and SD, so the key finds all of them and the pages are the same with it.
+    for (const char* command : {"obsnetbios list", "obsnetbios list key=s"})
+        run_pages(
+            command,
+            [](uint32_t second) { return record(136, second).text(48, std::string("FDE") + "BCDE"[second]).text(79, "b"); },
+            [](uint32_t second) {
+                return row(second, "UDP",
+                           std::string(R"(b","code_id":0,"code_name":"QUERY","name":"S)") + "ABCD"[second] + "\"");
+            });
 }
 
 TEST(ProtocolLog, NetbiosKeys)
@@ -142,6 +210,11 @@
         {"key=b", data_of({named("T'")}, 1)},
         {"key=h", data_of({named("AH")}, 1)}, // EI behind the NULs
         {"key=ABCDEFGHIJKLMNO", data_of({}, 0)},
+        // The pages and the total are those of the matches.
+        {"key=h limit=1", data_of({named("AH")}, 1)}, // the last of the five records
+        {"key=server limit=1", data_of({named("FILESERVER1")}, 2)},
+        {"limit=1 page=2 key=server", data_of({named("SERVER")}, 2)},
+        {"key=server limit=1 page=3", data_of({}, 2)},
     };
     for (const auto& [key, output] : cases)
         run_case(logs("obsnetbios list " + key, {{.answer = answer, .count = 5}}, no_vendors + output));
@@ -167,6 +240,9 @@
         logs("obssyslog list", {batch, {.error = 7, .error_text = "LOG_GONE"}}, "LOG_GONE\n", 255),
         logs("obssyslog list", {{.count = 185}}, "INV_REPLY\n", 255), // one more than the segment holds
         logs("obssyslog list", {{.count = -1}}, "INV_REPLY\n", 255),
+        // A page that the first reply could fill does not end the listing: what goes wrong later is reported.
+        logs("obssyslog list limit=1", {batch, {.error = 7, .error_text = "LOG_GONE"}}, "LOG_GONE\n", 255),
+        logs("obssyslog list limit=1 page=2", {batch, {.count = -1}}, "INV_REPLY\n", 255),
     };
     run_cases(cases);
 }
